The window manager tests leave part of a view's behaviour unchecked. The traces of opening, re-opening and closing say nothing about when a view adds or removes its listeners, so a missing or repeated call would pass. The show and hide steps have no cases for a window that exists. Make the traces cover the view's listener hooks, and add cases for both steps: on a showing window, while its template loads, and after it is closed. Also cover re-opening a hidden window, and check that hiding gives its sorting block back exactly once.

TraceView records a view's OnCreate, OnEnabled and OnDisabled, and nothing about its listener hooks. The expected lists in the re-open test show the consequence. The model contributes "model.OnAddListener" and "model.OnRemoveListener", while the view contributes only its create, enable and disable entries. If UIBaseView stopped calling OnAddListener, or called OnRemoveListener twice, both lists would still match.

The show and hide steps are the second gap. UIManager declares ShowWindow and HideWindow as the view's show step and hide step, and UIBaseView has OnShow and OnHide for them. The trace view has no override for either, so no trace can say whether a step ran, or what else ran with it. This matters most for hiding, because the base OnHide deactivates the view while the window record stays open. That is a state of its own, distinct from closed.

I start with the listener hooks, since they belong in the existing traces. The base OnEnabled takes a sorting block, enables the children and then calls OnAddListener. The base OnDisabled calls OnRemoveListener first. TraceView runs the base before it adds its own entry, so both listener entries land before the entry of the hook that contains them. That order could surprise a reader, so it gets a comment at the overrides and another at the re-open sequence.

For the first open with argument 1, the present list has six entries and goes straight from "view.OnCreate" to "view.OnEnabled". With the new overrides it has seven, with "view.OnAddListener" between those two. For the re-open with argument 2, the present list has eight entries and the new one has ten: "view.OnRemoveListener" comes right before "view.OnDisabled", and "view.OnAddListener" right before "view.OnEnabled". The order of the existing entries does not change, so the checks only become stricter.

The comment above the re-open list says that closing takes the listeners off before OnDisabled, the reverse of opening. That holds for the model entries. For the view entries, the listener hook comes first in both directions, because of the nesting. The sentence would mislead once the view's listener hooks are in the list, so I reword it to speak of the model and explain the view separately.

The open, close, open test filters its comparison down to model entries, so the longer trace does not disturb it. It is a good place to count the view's side as well. Two opens with one close between them should give two "view.OnAddListener" entries and one "view.OnRemoveListener" entry. The close of the already closed window is covered by the same counts, since a second removal would raise the latter to two.

I do not want the show and hide entries in TraceView itself. The documented hook order for opening does not mention OnShow, but I would have to check the manager's code to be certain that opening never runs the show step. The life cycle sequences should not depend on that answer. A small StepView on top of TraceView records OnShow and OnHide, and the tests of the steps clear the list after the open. Each comparison then holds only what the step itself did.

The factory for the trace view is registered in TraceClasses, which always builds a TraceView. I could register StepView by hand in each new test, but that would repeat the whole factory lambda. Turning the view class into a template parameter that defaults to TraceView keeps every existing call as it is, and a test that wants the steps names StepView. The model factory does not change.

On a showing window, ShowWindow should produce exactly one entry, "view.OnShow". The view is already active and the fixture's templates hold no clip player, so the step finishes inside the call. The sorting order must stay the same, because the view is not enabled again. HideWindow should produce "view.OnRemoveListener", "view.OnDisabled" and "view.OnHide", in that order. The last one follows the others because the base OnHide does the deactivation before the override records itself.

After the hide, the record must still count as open. GetWindow with true and false finds it, and with true and true it does not, so the three-argument form gets a case where its two flags differ. No model entry may appear in the hide trace, which the exact comparison already ensures. A second hide has to record nothing, because the view's Hide is documented to act only when the view is active.

Opening a hidden window again is the case where the two states meet. The record is open, so OpenWindow closes it first. The model therefore goes through OnDisabled and then OnEnabled with the new argument. The view is already off, so its listeners must not come off again. For this case I count entries instead of comparing the whole list, because I have not confirmed whether the close message is sent for a window whose view is hidden. That question is separate from what the test is about.

The sorting blocks deserve their own test. With UIPreStart at 2000 and UIFailed at 2010, hiding UIFailed returns its block, so UIBossEnd opens at 2010. UIFailed then opens again, and the close inside that call must not return 2010 a second time, because UIBossEnd owns it now. The expected result is UIFailed at 2020 and UIBossEnd still at 2010. If the block were returned twice, 2010 would count as free, and UIFailed would come back at the same order as the window that is showing. No other check on the steps would notice that.

The last case covers views that are not showing. While the template loads, the view has no scene object, so neither step may record anything. The hide request is not remembered either: the window is still open when the template arrives, so it shows. After a close, both steps must again leave the list empty, the scene object off and the record closed. That pins down that ShowWindow is not another way to open a window.

All of this relies on documented behaviour of UIBaseView and UIManager, and no production code has to change. The waits follow the pattern the tests already use, with Step(5) for a pending load and OpenLoaded where the load itself is not the subject. The summary at the top of the tests names the show and hide steps too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The window manager: layers and their sorting orders, the window life cycle (open, re-open,
-// close, destroy, kept models), template loads that are late, missing or outlived, and the
-// record model's history.
+// close, destroy, kept models), the show and hide steps, template loads that are late, missing or
+// outlived, and the record model's history.
 
 #include <algorithm>
 #include <map>
@@ -63,6 +63,31 @@
     void OnDisabled() override {
         UIBaseView::OnDisabled();
         g_hooks.push_back("view.OnDisabled");
+    }
+    // The base calls these two from inside its OnEnabled and OnDisabled, so their entries come
+    // before the entry of the hook around them.
+    void OnAddListener() override {
+        UIBaseView::OnAddListener();
+        g_hooks.push_back("view.OnAddListener");
+    }
+    void OnRemoveListener() override {
+        UIBaseView::OnRemoveListener();
+        g_hooks.push_back("view.OnRemoveListener");
+    }
+};
+
+// Adds the show and hide steps to the trace. They are kept out of TraceView so that the sequences
+// of opening and closing hold the life cycle hooks alone.
+class StepView : public TraceView {
+public:
+    using TraceView::TraceView;
+    void OnShow() override {
+        TraceView::OnShow();
+        g_hooks.push_back("view.OnShow");
+    }
+    void OnHide() override {
+        TraceView::OnHide();
+        g_hooks.push_back("view.OnHide");
     }
 };
 
@@ -86,11 +111,13 @@
     // Call this before the window's first open, because that is when its model and view are
     // created. The fixture's TearDown clears the registry, so nothing registered here reaches the
     // next test.
+    // A test of the show and hide steps asks for StepView as the view class.
+    template <class View = TraceView>
     void TraceClasses(const char* model, const char* view) {
         auto& classes = Korvane::UIClassRegistry::Instance();
         classes.RegisterModel(model, [](const std::string& name) { return std::make_shared<TraceModel>(name); });
         classes.RegisterView(view, [](Korvane::IHolder* layer, const std::string& name, UIBaseModel* m, Korvane::UIBaseCtrl* c) {
-            return std::make_unique<TraceView>(layer, name, m, c);
+            return std::make_unique<View>(layer, name, m, c);
         });
     }
     // Valid only once the view has its scene object and canvas; open the window with OpenLoaded
@@ -230,13 +257,16 @@
     // The model is created, enabled and listening before the view exists, so a view can rely on
     // its model's data in OnCreate. The open message comes last.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"model.OnCreate", "model.OnEnabled(1)", "model.OnAddListener",
-                                                 "view.OnCreate", "view.OnEnabled", "open UIChapter"}));
+                                                 "view.OnCreate", "view.OnAddListener", "view.OnEnabled",
+                                                 "open UIChapter"}));
     g_hooks.clear();
     EXPECT_EQ(manager->OpenWindow(UIWindowNames::UIChapter, {int32_t{2}}), window);
-    // Closing takes the listeners off before OnDisabled, the reverse of opening. Neither OnCreate
-    // appears, and the whole sequence completes inside OpenWindow with no frame stepped.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"model.OnRemoveListener", "model.OnDisabled", "view.OnDisabled",
-                                                 "close UIChapter", "model.OnEnabled(2)", "model.OnAddListener",
+    // The model's listeners come off before its OnDisabled, the reverse of opening. The view's
+    // listener hooks are nested, so both entries precede the entry of the hook around them. Neither
+    // OnCreate appears, and the whole sequence completes inside OpenWindow with no frame stepped.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"model.OnRemoveListener", "model.OnDisabled",
+                                                 "view.OnRemoveListener", "view.OnDisabled", "close UIChapter",
+                                                 "model.OnEnabled(2)", "model.OnAddListener", "view.OnAddListener",
                                                  "view.OnEnabled", "open UIChapter"}));
     // The close half frees the window's block before the open half asks for one, and nothing else
     // shows on the layer, so it gets the same number back.
@@ -272,6 +302,9 @@
     EXPECT_EQ(model, (std::vector<std::string>{"model.OnCreate", "model.OnEnabled(-)", "model.OnAddListener",
                                                "model.OnRemoveListener", "model.OnDisabled", "model.OnEnabled(-)",
                                                "model.OnAddListener"}));
+    // The view's listeners follow the same phases: on with each open, off with the one real close.
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnAddListener"), 2);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnRemoveListener"), 1);
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnCreate"), 1);
 }
 
@@ -300,6 +333,86 @@
     // and sends the first open message.
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnCreate"), 1);
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "open UIChapter"), 1);
+}
+
+// The steps act on the view alone. The templates hold no clip player, so each step ends within the
+// call.
+TEST_F(WindowManagerTest, ShowAndHideStepsRunOnTheViewAndLeaveTheWindowOpen) {
+    TraceClasses<StepView>("UIChapterModel", "UIChapterView");
+    UIWindow* window = OpenLoaded(UIWindowNames::UIChapter);
+    const int order = Order(window);
+    // Cleared before each step, so every comparison holds the hooks of that step only.
+    g_hooks.clear();
+    manager->ShowWindow(UIWindowNames::UIChapter);
+    // The view was showing already, so it is not enabled again and keeps its block.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"view.OnShow"}));
+    EXPECT_TRUE(window->View->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Order(window), order);
+
+    g_hooks.clear();
+    manager->HideWindow(UIWindowNames::UIChapter);
+    // The base OnHide deactivates the view before the trace adds its own entry.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"view.OnRemoveListener", "view.OnDisabled", "view.OnHide"}));
+    EXPECT_FALSE(window->View->GetGameObject()->ActiveSelf());
+    // Hidden is not closed: the record still counts as open, only its view is off.
+    EXPECT_TRUE(window->Active);
+    EXPECT_EQ(manager->GetWindow(UIWindowNames::UIChapter, true, false), window);
+    EXPECT_EQ(manager->GetWindow(UIWindowNames::UIChapter, true, true), nullptr);
+
+    g_hooks.clear();
+    manager->HideWindow(UIWindowNames::UIChapter);  // already hidden: nothing at all
+    EXPECT_TRUE(g_hooks.empty());
+}
+
+// The record of a hidden window is open, so opening it closes it first: the model starts over,
+// while the view has nothing left to switch off.
+TEST_F(WindowManagerTest, OpeningAHiddenWindowRestartsItsModelAndShowsItsView) {
+    TraceClasses("UIChapterModel", "UIChapterView");
+    UIWindow* window = OpenLoaded(UIWindowNames::UIChapter, {int32_t{1}});
+    manager->HideWindow(UIWindowNames::UIChapter);
+    g_hooks.clear();
+    EXPECT_EQ(manager->OpenWindow(UIWindowNames::UIChapter, {int32_t{2}}), window);
+    EXPECT_TRUE(window->View->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "model.OnDisabled"), 1);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "model.OnEnabled(2)"), 1);
+    // The hide step took the view's listeners off, so the close must not do it again.
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnRemoveListener"), 0);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "view.OnAddListener"), 1);
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowGivesItsBlockBackExactlyOnce) {
+    OpenLoaded(UIWindowNames::UIPreStart);
+    UIWindow* hidden = OpenLoaded(UIWindowNames::UIFailed);
+    EXPECT_EQ(Order(hidden), 2010);
+    manager->HideWindow(UIWindowNames::UIFailed);
+    UIWindow* next = OpenLoaded(UIWindowNames::UIBossEnd);
+    EXPECT_EQ(Order(next), 2010);  // the hidden window's former place
+    // This open closes the hidden window first. Returning 2010 a second time there would free the
+    // block of UIBossEnd, and both windows would end up at the same order.
+    manager->OpenWindow(UIWindowNames::UIFailed);
+    EXPECT_EQ(Order(hidden), 2020);
+    EXPECT_EQ(Order(next), 2010);
+}
+
+TEST_F(WindowManagerTest, ShowAndHideStepsDoNothingWhileTheViewIsLoadingOrClosed) {
+    TraceClasses<StepView>("UIChapterModel", "UIChapterView");
+    UIWindow* window = manager->OpenWindow(UIWindowNames::UIChapter);
+    ASSERT_TRUE(window->IsLoading);
+    g_hooks.clear();
+    manager->ShowWindow(UIWindowNames::UIChapter);
+    manager->HideWindow(UIWindowNames::UIChapter);
+    EXPECT_TRUE(g_hooks.empty());
+    // The hide is not remembered: the window is still open when its template arrives, so it shows.
+    Step(5);
+    EXPECT_NE(manager->GetWindow(UIWindowNames::UIChapter, true, true), nullptr);
+
+    manager->CloseWindow(UIWindowNames::UIChapter);
+    g_hooks.clear();
+    // The show step is no second way to open a window.
+    manager->ShowWindow(UIWindowNames::UIChapter);
+    manager->HideWindow(UIWindowNames::UIChapter);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_NE(manager->GetWindow(UIWindowNames::UIChapter, false, false), nullptr);
 }
 
 // DestroyWindow's second argument decides about a model marked to be kept: false leaves it for the
